The entry table's tests never exercise a refill. Cover that an adopted refill becomes the table in order, that a pending or dropped one leaves the table's names alone, and that adopting wipes an old record's password. A reader depends on this when replacing stored logins.

TEntryTable can be refilled in place: NextSpare hands out an empty slot beside the table, AdoptSpare makes those slots the table and clears the records it held, and DropSpare gives the refill up. The present tests do not pin this contract down. The password cases start with "clear" and "remove", and their comment speaks of clearing, deleting and replacing, but not of refilling. A refill that mixed up records or left an old password readable would therefore go unnoticed here.

I want one test for the records and one more case for the passwords. The first belongs beside the other table tests, because it compares Names in the same way. The second fits the existing case table, since a refill is just another action after which a copy sharing the old password's buffer must read zeros. A separate wipe test would only repeat that setup. The case looks at position 1, as "clear" does, and the comment above the test has to mention refilling as well.

For the records, I start with "alma" and "körte", take a spare slot for "szilva" and drop it, then fill two more slots with "zebra" and "cukor". Before adoption Names must still be "alma", "körte"; afterwards it must be "zebra", "cukor". Today no check would catch a DropSpare that forgot to reset its count. With the new test, such a fault would bring an extra slot into the adopted table, and the second comparison would fail. The names are deliberately not in alphabetical order, so a refill that sorted or reversed them would fail too.

NextSpare returns null once MaxEntries slots are handed out. These tests take at most two slots at a time, so they can use the pointer directly. I leave CurrentEntry out of the expectations, because the class does not say what adoption does to it. The wipe of a dropped slot's password also stays outside this work.

@@ -79,6 +79,20 @@
     t.Clear();
     EXPECT_EQ(t.EntryCount, 0);
     EXPECT_EQ(t.Names(), QStringList());
+}
+
+// A refill leaves the table alone until it is adopted, and a dropped one leaves nothing for the next.
+TEST(EntryTable, RefillBecomesTheTableOnceAdopted)
+{
+    TEntryTable t;
+    Fill(t, {"alma", "körte"});
+    *t.NextSpare() = Named("szilva");
+    t.DropSpare();
+    *t.NextSpare() = Named("zebra");
+    *t.NextSpare() = Named("cukor");
+    EXPECT_EQ(t.Names(), QStringList({"alma", "körte"}));
+    t.AdoptSpare();
+    EXPECT_EQ(t.Names(), QStringList({"zebra", "cukor"}));
 }
 
 // The fuzz targets and benchmarks judge a round trip by it: every field and the order count, the slots
@@ -208,8 +222,8 @@
     }
 }
 
-// The site passwords go when the table is cleared, an entry is deleted or replaced; a caller's text is
-// never touched.
+// The site passwords go when the table is cleared or refilled, an entry is deleted or replaced; a caller's
+// text is never touched.
 TEST(EntryTable, ClearRemoveAndReplaceWipeThePasswords)
 {
     const QString callers = QString::fromUtf8("a hívó jelszava");
@@ -222,6 +236,12 @@
     };
     const Case cases[] = {
         {"clear", [](TEntryTable& t) { t.Clear(); }, 1},
+        {"refill",
+         [](TEntryTable& t) {
+             *t.NextSpare() = Named("új");
+             t.AdoptSpare();
+         },
+         1},
         {"remove", [](TEntryTable& t) { t.Remove(2); }, 2},
         {"replace",
          [](TEntryTable& t) {
